The tests in flights_test.cpp barely check how a card flight, a show step or a clip reports its end. The flight tests keep only the last value told, so a second report goes unnoticed, and no flight is aborted directly. After the window closes, only the draw flight and one clip are tried. We want the tests to fail when a covered end is told twice or not at all, for flights that finish or are aborted, steps that end at once, stopped clips, and each kind of flight asked for after closing. The show queue relies on these ends, so a wrong one stalls or reorders the table.

The flight test listens to its flights through `std::optional<bool> finished`, which the `Done` callback simply assigns. That stores the last value and nothing else. Once `finished.has_value()` holds, the test checks `*finished` and moves on, so it can tell that an end arrived and what it said, but not how many arrived.

The number matters because of what hangs on an end. `PlayWin` passes the queue's `done` straight into a flight, as in `win.Show().Lasting(...)` around `FlyCardMove`. An end that never comes leaves every later step held back, and one that comes twice is a fault that only the queue's own bookkeeping absorbs. The test should catch it where it starts.

Take one concrete case. Suppose a trail tells `true` when its pause is over and `true` again on a later tick. With the present lines, `finished` is `true` after the first call and still `true` after the second, so `EXPECT_TRUE(*finished && flights.AnimDone())` passes. With a count of finished and aborted ends, the same fault gives 2 and 0 where 1 and 0 is expected, and the check fails.

So I want a small listener, `FlightEnds`, with two counters and a `Hear()` that returns a `CardFlights::Done`. `Told()` gives both counters as a tuple, because comparing tuples is how this file already checks two values together, and a failure then prints both. `Any()` serves the waiting conditions. I considered a `std::vector<bool>` of everything told, but order is not in question in these cases and two numbers read more easily.

The existing flight test keeps every check it has. The condition that nothing is told right after `PlayTrail` becomes a comparison with 0 and 0, and the two waits use `Any()`. The draw flight gets a listener of its own instead of resetting the shared optional, so the trail's count stays available while the draw flight runs.

Counting alone is not enough if the test stops listening as soon as the first end arrives. After the draw flight I therefore let the event loop run until a `WaitMark` of 100 ms is reached, which is longer than the trail's 50 ms interval and the draw flight's 1 ms step pause. Then both counts are compared with 1 and 0 again. A stray timer left running by either flight has had its chance by that point.

The second gap is `Abort`. The class promises that the flight under way ends now, that later ones end at once, and that `finished` is false for an aborted flight. The flight test only plays flights to their natural end, so the false value is never expected there. A new test takes three flights: a trail aborted as it starts, a trail aborted in its pause, and a draw flight aborted after its first step.

The moments differ because a different timer is pending in each. For the trail in its pause I set the interval to 5000 ms, so that a slow machine still finds it standing when `TrailComplete` becomes true. The other two are aborted before the event loop runs at all, so they cannot progress first. Their short pauses of 20 ms are chosen on purpose: if a tick survived the abort, it would fire well before the 200 ms mark and show up as a second end, a further step or a completed trail.

I do not assert which boxes are visible immediately after an abort. The contract speaks about when the flight ends, and a check on the boxes would rest on my guess about the order in which they are hidden. What I can safely ask is that the last box of the trail aborted at its start never appears, because that trail must not go on growing. After the wait, one more trail and one more draw flight on the aborted objects must each add exactly one aborted end before the call returns.

For `ShowQueue`, the header allows a lasting step to call `done` at once or later. The existing test covers ends that come later, and a second end of an earlier step. It does not cover a `Lasting` step that ends inside its own call, which is exactly what a flight does once the window is closing. I add a test with such steps behind a held one, each calling `done` twice, followed by a step that really lasts.

With steps 2 and 3 ending at once and step 4 holding, releasing the first hold must play 2, 3 and 4 and then stop, with step 5 still waiting. If the doubled `done` of step 3 released step 4, step 5 would play too early and the list would be 1, 2, 3, 4, 5 instead of 1, 2, 3, 4. When step 4 ends, step 5 plays and the idle callback runs once, which is the same single idle that the existing test expects after a release.

The closing part of the window test has the same weakness in another form. It uses `draw_ended` and `clip_ended`, two booleans that look the same after one call and after two, and it tries only `FlyDraw` to the picked-card box and one clip. The window also offers `FlyCardMove`, `FlyCompDiscard`, `FlyHoldDiscard` and `FlyPickedCard`, which are trails rather than draw flights. I put every kind in a table of named requests and check after each that the shared count has risen by exactly one. Sharing the counter also means that a late second end of one request spoils the check of the next. The comment and the check that nothing is playing stay in meaning.

For sound, the existing test stops one long clip and sees its end once, but it never has the same file playing twice at once, and a 20000 ms clip gives a leftover timer no chance to fire during the test. I add a muted case with two plays of a 30 ms clip beside a 20000 ms one. `StopClip` must give two ends at once and leave the other clip playing. The loop then runs past 30 ms plus `kMarginMs`, which is when a forgotten timer would speak, and the counts must still be 2 and 0. `Stop` followed by `Shutdown` then brings the long clip's single end. The cost is just under a second of waiting, which I accept because a shorter wait would not outlast the margin.

All of this stays within the tests and needs no change in the program. The listeners and counters in the new tests are declared before the objects that call them, so a callback running during destruction cannot reach a dead counter. The behaviour I expect comes from the declared contracts of `CardFlights`, `ShowQueue`, `PlayWin` and `SoundOutput`, and the whole suite still has to be run to confirm it.

@@ -14,6 +14,18 @@
 using namespace table_layout;
 
 bool TrailComplete(const CardFlights& flights) { return flights.Box(CardFlights::kBoxes - 1)->isVisible(); }
+
+// Counts the ends that flights tell: those that ran their course, and those cut short.
+struct FlightEnds {
+    int finished = 0;
+    int aborted = 0;
+
+    CardFlights::Done Hear() {
+        return [this](bool done) { ++(done ? finished : aborted); };
+    }
+    std::tuple<int, int> Told() const { return {finished, aborted}; }
+    bool Any() const { return finished + aborted > 0; }
+};
 
 TEST(CardFlights, TheTrailRunsInTenthsEndsOneStepShortAndStandsForItsPauseTheDrawFlightInFiveSteps) {
     QWidget table;
@@ -38,30 +50,85 @@
     table.show();
     flights.SetInterval(50);
     flights.PlaceTrail(picture, QPoint(0, 0), QPoint(3000, 3000));
-    std::optional<bool> finished;
-    flights.PlayTrail(false, [&](bool done) { finished = done; });
-    EXPECT_FALSE(finished);
-    ASSERT_TRUE(RunUntil([&] { return TrailComplete(flights) || finished; }));
-    EXPECT_FALSE(finished || flights.AnimDone() || flights.Box(0)->isVisible());
+    FlightEnds trail;
+    flights.PlayTrail(false, trail.Hear());
+    EXPECT_EQ(trail.Told(), std::tuple(0, 0));
+    ASSERT_TRUE(RunUntil([&] { return TrailComplete(flights) || trail.Any(); }));
+    EXPECT_FALSE(trail.Any() || flights.AnimDone() || flights.Box(0)->isVisible());
     for (int i = 1; i < CardFlights::kBoxes; ++i) EXPECT_TRUE(flights.Box(i)->isVisible()) << i;
-    ASSERT_TRUE(RunUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished && flights.AnimDone());
+    ASSERT_TRUE(RunUntil([&] { return trail.Any(); }));
+    EXPECT_EQ(trail.Told(), std::tuple(1, 0));
+    EXPECT_TRUE(flights.AnimDone());
     for (int i = 0; i < CardFlights::kBoxes; ++i) EXPECT_FALSE(flights.Box(i)->isVisible()) << i;
 
     // The draw flight moves in five equal steps, on a table of the design's size.
     CardFlights draws(&table);
     draws.SetDrawStepPause(1);
     std::vector<QPoint> steps;
-    finished.reset();
+    FlightEnds draw;
     draws.DrawFlight(picture, QPoint(3240, 1560), QPoint(2190, 4545), [&] { steps.push_back(draws.Box(0)->pos()); },
-                     [&](bool done) { finished = done; });
+                     draw.Hear());
     EXPECT_EQ(steps.size(), 1u);  // the later steps wait for their pauses
-    ASSERT_TRUE(RunUntil([&] { return finished.has_value(); }));
-    ASSERT_TRUE(*finished && steps.size() == 5u) << steps.size();
+    ASSERT_TRUE(RunUntil([&] { return draw.Any(); }));
+    ASSERT_EQ(draw.Told(), std::tuple(1, 0));
+    ASSERT_EQ(steps.size(), 5u);
     // Int(-1050 / 5) = -210, Int(2985 / 5) = 597.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(steps[i], QPoint(Px(3240 - 210 * (i + 1)), Px(1560 + 597 * (i + 1))));
     EXPECT_FALSE(draws.Box(0)->isVisible());
+
+    // Longer than the pauses of both: neither flight tells its end again.
+    WaitMark later(100);
+    ASSERT_TRUE(RunUntil([&] { return later.Reached(); }));
+    EXPECT_EQ(trail.Told(), std::tuple(1, 0));
+    EXPECT_EQ(draw.Told(), std::tuple(1, 0));
+}
+
+TEST(CardFlights, AnAbortEndsTheFlightUnderWayOnceAndLaterOnesAsTheyStart) {
+    QWidget table;
+    table.resize(640, 456);
+    table.show();
+    QPixmap picture(70, 95);
+    picture.fill(Qt::red);
+    const QPoint from(0, 0), to(3000, 3000);
+    FlightEnds growing, standing, drawing;
+    int steps = 0;
+
+    // A trail cut short as it starts, and a draw flight after its first step.
+    CardFlights grows(&table), draws(&table), stands(&table);
+    grows.SetInterval(20);
+    grows.PlaceTrail(picture, from, to);
+    grows.PlayTrail(false, growing.Hear());
+    grows.Abort();
+    EXPECT_EQ(growing.Told(), std::tuple(0, 1));
+    draws.SetDrawStepPause(20);
+    draws.DrawFlight(picture, from, to, [&] { ++steps; }, drawing.Hear());
+    EXPECT_EQ(steps, 1);
+    draws.Abort();
+    EXPECT_EQ(drawing.Told(), std::tuple(0, 1));
+    const int steps_at_end = steps;
+
+    // A trail cut short in its pause.
+    stands.SetInterval(5000);
+    stands.PlaceTrail(picture, from, to);
+    stands.PlayTrail(false, standing.Hear());
+    ASSERT_TRUE(RunUntil([&] { return TrailComplete(stands) || standing.Any(); }));
+    EXPECT_FALSE(standing.Any() || stands.AnimDone());
+    stands.Abort();
+    EXPECT_EQ(standing.Told(), std::tuple(0, 1));
+    EXPECT_TRUE(stands.AnimDone());
+
+    // No tick left over goes on with a flight or tells its end again.
+    WaitMark later(200);
+    ASSERT_TRUE(RunUntil([&] { return later.Reached(); }));
+    EXPECT_FALSE(TrailComplete(grows));
+    EXPECT_EQ(steps, steps_at_end);
+    EXPECT_EQ(growing.Told(), std::tuple(0, 1));
+
+    stands.PlayTrail(false, standing.Hear());
+    EXPECT_EQ(standing.Told(), std::tuple(0, 2));
+    draws.DrawFlight(picture, from, to, [&] { ++steps; }, drawing.Hear());
+    EXPECT_EQ(drawing.Told(), std::tuple(0, 2));
 }
 
 TEST(ShowQueue, StepsPlayInOrderAndALastingOneHoldsBackTheRest) {
@@ -100,6 +167,39 @@
     release();
     queue.Now([&] { played.push_back(6); });
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+TEST(ShowQueue, AStepThatEndsAtOnceLetsOnlyTheNextOneGoHoweverOftenItTellsItsEnd) {
+    std::vector<int> played;
+    int idles = 0;
+    ShowQueue queue;
+    queue.SetOnIdle([&] { ++idles; });
+    const auto at_once = [&](int number) {
+        queue.Lasting([&played, number](ShowQueue::Done done) {
+            played.push_back(number);
+            done();
+            done();
+        });
+    };
+    at_once(1);
+    EXPECT_TRUE(played == std::vector<int>{1} && !queue.Playing());
+    ShowQueue::Done first, last;
+    queue.Lasting([&](ShowQueue::Done done) { first = done; });
+    at_once(2);
+    at_once(3);
+    queue.Lasting([&](ShowQueue::Done done) {
+        played.push_back(4);
+        last = done;
+    });
+    at_once(5);
+    EXPECT_EQ(played, std::vector<int>{1});
+    first();
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(queue.Playing());
+    const int idles_before = idles;
+    last();
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::tuple(queue.Playing(), idles), std::tuple(false, idles_before + 1));
 }
 
 // The rules' calls through the window's view are played after the call
@@ -155,11 +255,23 @@
     QTimer::singleShot(10000, &watchdog, [] { QApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(win.IsClosing() && !win.Show().Playing());
-    // Whatever the rules still ask ends at once.
-    bool draw_ended = false, clip_ended = false;
-    win.FlyDraw(1, true, [&] { draw_ended = true; });
-    win.PlayClipThen(setup.folders.AppDir / "OpenWav.wav", [&] { clip_ended = true; });
-    EXPECT_TRUE(draw_ended && clip_ended && !win.Show().Playing());
+    // Whatever the rules still ask ends at once, and tells it once.
+    const std::pair<const char*, std::function<void(const ShowQueue::Done&)>> requests[] = {
+        {"own draw", [&](const ShowQueue::Done& done) { win.FlyDraw(1, true, done); }},
+        {"computer's draw", [&](const ShowQueue::Done& done) { win.FlyDraw(2, false, done); }},
+        {"card from the hold grid", [&](const ShowQueue::Done& done) { win.FlyCardMove(4, 0, card, done); }},
+        {"card from a hand", [&](const ShowQueue::Done& done) { win.FlyCardMove(1, 3, card, done); }},
+        {"computer's discard", [&](const ShowQueue::Done& done) { win.FlyCompDiscard(3, card, done); }},
+        {"chosen discard", [&](const ShowQueue::Done& done) { win.FlyHoldDiscard(card, done); }},
+        {"picked card", [&](const ShowQueue::Done& done) { win.FlyPickedCard(card, done); }},
+        {"clip", [&](const ShowQueue::Done& done) { win.PlayClipThen(setup.folders.AppDir / "OpenWav.wav", done); }},
+    };
+    int asked = 0, ended = 0;
+    for (const auto& [what, request] : requests) {
+        request([&] { ++ended; });
+        EXPECT_EQ(ended, ++asked) << what;
+    }
+    EXPECT_FALSE(win.Show().Playing());
     for (int i = 0; i < CardFlights::kBoxes; ++i) EXPECT_FALSE(win.Flights().Box(i)->isVisible());
 }
 
@@ -225,5 +337,28 @@
     EXPECT_FALSE(win.Show().Playing() || speaking());
 }
 
+TEST(SoundOutput, StoppingAFileEndsEachOfItsClipsOnceAndTheOthersPlayOn) {
+    TableSetup setup;
+    int stopped_ends = 0, other_ends = 0;
+    SoundOutput sound;
+    sound.SetMuted(true);
+    const QString stopped = Text(WriteWave(setup.Root() / "stopped.wav", 30));
+    const QString other = Text(WriteWave(setup.Root() / "other.wav", 20000));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sound.Play(stopped, [&] { ++stopped_ends; })) << i;
+    EXPECT_TRUE(sound.Play(other, [&] { ++other_ends; }));
+    sound.StopClip(stopped);
+    EXPECT_EQ(std::tuple(stopped_ends, other_ends), std::tuple(2, 0));
+    EXPECT_FALSE(sound.IsPlaying(stopped));
+
+    // Past the time the stopped clips could have lasted, none of them tells its end again.
+    WaitMark later(30 + SoundOutput::kMarginMs + 100);
+    ASSERT_TRUE(RunUntil([&] { return later.Reached(); }));
+    EXPECT_EQ(std::tuple(stopped_ends, other_ends), std::tuple(2, 0));
+    EXPECT_TRUE(sound.IsPlaying(other));
+    sound.Stop();
+    sound.Shutdown();
+    EXPECT_EQ(std::tuple(stopped_ends, other_ends), std::tuple(2, 1));
+}
+
 }  // namespace
 }  // namespace kvt
